The element base tests check which height reduction is in force, but not what follows from it. Missing are the cut the mesh is built with, the height before cutting, whether a cut disappears behind a ceiling bevel, and the standing box after a cut changes without a new mesh. A height shortening that a family grants in part or in full is also untested; only the refusal is. The room fit relies on these answers, so a wrong sign or a wrong starting height would go unnoticed. Please cover these cases and keep the existing checks.

The table test for `hoehenkuerzung` feeds pairs of `HK_HK` and `HK_SCH_H` and checks that the larger one wins and that the result never drops below zero. It stops at that one number. The element base offers several answers built on it: `MeshHoehenkuerzung`, `UngekuerzteHoehe`, `StehendeBox` and the related question `HoehenschnittVerdeckt`. The room fit measures a piece with them, so an error there would probably show up as furniture judged too tall or too low for its place, and not as a failing check in these tests.

The first two belong in the existing table. In the base, `MeshHoehenkuerzung` is the same number as `hoehenkuerzung`, and `UngekuerzteHoehe` adds it back to `Hoehe`. If I give the element a `hoehe` of 2000, the row with -5 and 30 must give a mesh cut of 30 and an unreduced height of 2030. The row with -5 and -3 must give 0 and 2000, which also shows that a negative reduction cannot lower the unreduced height. No new rows are needed, because the present four already separate these outcomes.

`HoehenschnittVerdeckt` compares a proposed cut with `HK_SCH_H` alone, using `<=`. It gets its own small test because its input is a proposed cut and not the pair of fields. The boundary is what matters: with a bevel of 30, cuts of 29 and 30 are hidden and 31 is not. Without a bevel, 0 is hidden and 1 is not.

I set `HK_HK` to 40 in each of those cases. If the comparison ever used the larger of the two reductions in place of the bevel, the cut of 31 would be reported as hidden, since 31 is below 40, and the test would fail. With `HK_HK` left at zero that mistake would pass unnoticed, so the extra field does real work.

`StehendeBox` is the answer with the most room for a sign error. It takes `BBox3D` and moves the top by the difference between the cut noted in `gebauteHoehenkuerzung` and the present `MeshHoehenkuerzung`. A smaller cut has to raise the top and a deeper one has to lower it. Its purpose is to measure a piece after a bevel was cleared, without building the mesh again, so the test has to change the cut after the build and before asking for the box.

With a mesh built at a cut of 30 and a box top at 2000, clearing the bevel must give 2030. An ordered cut of 50 must give 1980, because the piece is now 20 lower than its mesh. An ordered cut of 20 without the bevel gives 2010. The same 20 beside the bevel of 30 leaves the top at 2000, because the larger reduction is still 30. That last pair shows that the box follows the cut in force and not merely any change of a field.

I let `BuildMeshes` write the noted cut and do not assign `gebauteHoehenkuerzung` by hand. That way the test pins both halves of the arrangement, the noting and the reading. The base builds no shape, so the test supplies `BBox3D` itself after the build. At the end it changes the cut to 50, builds once more, and gives the box a top of 1980. The noted cut must now be 50, and the top must stay at 1980. If the second build kept the old 30, the top would come out at 1960.

This needs boxes with a height of my choosing, and the `Box` helper fixes `maxY` at 100. I could assign `maxY` after each call, but that splits the description of one box over two statements. A trailing parameter with 100 as its default keeps the four-argument calls at the value they get today. The comment on the helper says that the height is fixed because the tests look only at x and z, which would no longer be true, so it has to be reworded too.

For the shortenings, `WidthCut150` already shows how a family that grants only part of a request is tested, and the height has no counterpart. The only height result in that test is 2030 for a refusal, where nothing is granted. An implementation that ignored a granted amount altogether would pass it. I add `HeightCut150` beside the width class. It overrides `Hoehekuerzen`, notes the amount asked for and grants at most 150. A separate class is clearer than one class with both overrides, since each `asked` then has one meaning.

With `hoehe` at 2000 and `HK_SCH_H` at 30, a wanted height of 1800 has to be turned into a request for 230, since the unreduced height is 2030. Only 150 is granted, so the height reached is 1880. If the calculation started from 2000, the request would be 200 and the answer 1850, and both checks would fail. A wanted height of 1950 asks for 80, which is granted in full, so 1950 comes back. The two cases cover the limited grant and the full one.

I keep the new height cases away from the `errors` set used for the refusal further down. That set must show `TKFNoSonder` because the base refuses, so sharing it would blur where the error came from. A set named `heightErrors` serves the granting family. I make no claim about its contents, because this family reports nothing and the cases are about sizes.

Production behaviour is not touched. The expected values follow from the base's declared behaviour and from results already pinned here, such as the 2030 for the refused height. One assumption still has to be checked when the tests are built: the test element probably inherits `StehendeBox` and `MeshHoehenkuerzung` from the base without overriding them. If it did override them, these cases would describe the double and not the base.

@@ -1,5 +1,6 @@
 // The element base: chain neighbours, renumbering with the set partner, adding and removing sub-elements,
-// the start and next positions, the main article line and the shortenings the base refuses.
+// the start and next positions, the main article line, the height cuts with the box that follows them and
+// the shortenings the base refuses.
 #include "elements/core/morvel_element.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,15 @@
 using test::Ref;
 
 // A box given by its floor rectangle. BoundingboxClear has to come first, since it would otherwise
-// wipe the limits set here. The height is fixed because the tests below look only at x and z.
-TBoundingbox Box(float minX, float minZ, float maxX, float maxZ) {
+// wipe the limits set here. The top may be left out by the tests that look only at x and z.
+TBoundingbox Box(float minX, float minZ, float maxX, float maxZ, float maxY = 100) {
     TBoundingbox box;
     BoundingboxClear(box);
     box.minX = minX;
     box.minZ = minZ;
     box.maxX = maxX;
     box.maxZ = maxZ;
-    box.maxY = 100;
+    box.maxY = maxY;
     return box;
 }
 
@@ -89,6 +90,27 @@
         element.HK_HK = c.hk;
         element.HK_SCH_H = c.schH;
         EXPECT_EQ(element.hoehenkuerzung(), c.expected) << c.hk << " " << c.schH;
+        // The base builds its mesh with the same cut, and adding it back to the height gives the
+        // height without cuts.
+        element.hoehe = 2000;
+        EXPECT_EQ(element.MeshHoehenkuerzung(), c.expected) << c.hk << " " << c.schH;
+        EXPECT_EQ(element.UngekuerzteHoehe(), 2000 + c.expected) << c.hk << " " << c.schH;
+    }
+}
+
+TEST(MorvelElement, AHeightCutNoDeeperThanTheBevelIsHidden) {
+    struct Case {
+        std::int32_t schH, schnitt;
+        bool hidden;
+    };
+    // A cut exactly as deep as the bevel still changes nothing, so it counts as hidden.
+    for (const Case& c : {Case{30, 29, true}, Case{30, 30, true}, Case{30, 31, false}, Case{0, 0, true},
+                          Case{0, 1, false}}) {
+        test::TestElement element;
+        // Only the bevel can hide a cut. If the ordered 40 counted as well, 31 would be hidden.
+        element.HK_HK = 40;
+        element.HK_SCH_H = c.schH;
+        EXPECT_EQ(element.HoehenschnittVerdeckt(c.schnitt), c.hidden) << c.schH << " " << c.schnitt;
     }
 }
 
@@ -379,6 +401,38 @@
     // be 1010.
     EXPECT_EQ(sub.BBox3D.minX, 10);
     EXPECT_EQ(sub.BBox3D.maxZ, 80);
+}
+
+TEST(MorvelElement, StehendeBoxFollowsAHeightCutChangedSinceTheMeshWasBuilt) {
+    test::HooksScope hooks;
+    test::TestElement element;
+    element.HK_SCH_H = 30;
+    element.BuildMeshes();
+    EXPECT_EQ(element.gebauteHoehenkuerzung, 30);
+    // The base builds no shape, so the box of the mesh cut by 30 is given here.
+    element.BBox3D = Box(0, 0, 500, 600, 2000);
+    struct Case {
+        std::int32_t hk, schH;
+        float top;
+    };
+    // A smaller cut than the built 30 raises the top, a deeper one lowers it. An ordered 20 beside
+    // the bevel of 30 leaves the cut in force, and so the top, as it was.
+    for (const Case& c : {Case{0, 30, 2000}, Case{0, 0, 2030}, Case{50, 30, 1980}, Case{20, 0, 2010},
+                          Case{20, 30, 2000}}) {
+        element.HK_HK = c.hk;
+        element.HK_SCH_H = c.schH;
+        const TBoundingbox standing = element.StehendeBox();
+        EXPECT_EQ(standing.maxY, c.top) << c.hk << " " << c.schH;
+        EXPECT_EQ(standing.maxX, 500);
+        EXPECT_EQ(standing.maxZ, 600);
+    }
+
+    // A new build notes the new cut, and the box that belongs to it is no longer moved.
+    element.HK_HK = 50;
+    element.BuildMeshes();
+    EXPECT_EQ(element.gebauteHoehenkuerzung, 50);
+    element.BBox3D = Box(0, 0, 500, 600, 1980);
+    EXPECT_EQ(element.StehendeBox().maxY, 1980);
 }
 
 TEST(MorvelElement, FillArticleListItemWritesTheLineTheListHandedOut) {
@@ -432,6 +486,16 @@
     std::int32_t asked = 0;
 };
 
+// The same for the height, whose shortening reports through an error set.
+class HeightCut150 : public test::TestElement {
+public:
+    std::int32_t Hoehekuerzen(std::int32_t value, TKettenFehlerSet&) override {
+        asked = value;
+        return std::min(value, 150);
+    }
+    std::int32_t asked = 0;
+};
+
 TEST(MorvelElement, TheKuerzenAufFormsAnswerTheSizeTheShorteningReached) {
     WidthCut150 element;
     element.maximaleBreite = 1000;
@@ -442,6 +506,18 @@
     EXPECT_EQ(element.asked, 200);
     // Here the full 100 is granted, so the wanted size itself comes back.
     EXPECT_EQ(element.BreitekuerzenAuf(900, msg), 900);
+
+    // The height is cut from the unreduced 2000 + 30 = 2030, so 1800 asks for 230. Only 150 of it
+    // is granted, and the height reached is 2030 - 150 = 1880.
+    HeightCut150 tall;
+    tall.hoehe = 2000;
+    tall.HK_SCH_H = 30;
+    TKettenFehlerSet heightErrors;
+    EXPECT_EQ(tall.HoehekuerzenAuf(1800, heightErrors), 1880);
+    EXPECT_EQ(tall.asked, 230);
+    // The 80 asked for here is granted in full.
+    EXPECT_EQ(tall.HoehekuerzenAuf(1950, heightErrors), 1950);
+    EXPECT_EQ(tall.asked, 80);
 
     // The base refuses, so the unreduced size comes back with the refusal passed through.
     LanguageScope german(TLanguage::Deutsch);
